A risky tool call of the built-in agent waits for the user's approval with no time limit. When nobody is at the desk, the turn stays suspended until someone answers or stops it, so unattended work never gets past that point.

Let an agent's runtime settings carry `approval_timeout_seconds`. Once that many seconds pass without an answer, the call is refused, the pending request disappears, and the tool result says that nobody answered instead of claiming the user refused. Values above one day count as one day. A missing, unreadable, zero or negative value keeps today's unlimited wait.

The wait for an approval sits in `waitForAnswer`, and today it is a single `box->resumed.wait` on the predicate `box->ready`. That flag is set only by `settle`, after `approvalResolved` has been sent. In `awaitKernelApproval`, `settle` runs when the coordinator delivers an answer, when the stop callback fires, or when the request could not be registered. If none of these happens, the turn thread sleeps indefinitely. The comment right after the wait already admits that nobody may answer for a long time, but it only makes sure that other turns of the account are not held up. The waiting turn itself has no way out.

For someone who watches the screen this is right, and it has to stay the default. For an agent left to work alone it is a dead end, because one risky call stops everything the model could still do without it. The agent can usually carry on if it learns that this one call was not allowed, and the refusal path for a declined call already tells it that. So what is missing is a third way for the wait to end, which leads into that same path.

I read the limit from the agent's runtime settings under `approval_timeout_seconds`, because the engine's other choices for an agent are looked up by key in the same string map. The helper sits beside `setting` and uses `parseDecimalInteger`. An empty optional means no limit, and that is what a missing value, an unreadable value, zero or a negative number gives. I prefer this to inventing a default number of seconds, since any such number would start refusing calls for users who never asked for it.

Large values need a ceiling. `wait_for` with a relative time adds the duration to the current time of the steady clock, and a huge count of seconds could overflow that sum and make the wait end at once, which is the opposite of what the user wrote. I cap the value at 86400 seconds, one day. A setting of "200000" therefore gives 86400, "30" gives 30, and both "0" and "soon" give no limit.

With a limit, `waitForAnswer` first calls `wait_for` with the same predicate. If it returns false, the turn thread resolves the request itself. It has to release the lock before that, because `settle` locks `box->mutex` on its own and sends an event between its two locked sections. Afterwards it takes the lock again and falls through to the plain `wait`. Normally that returns immediately, since `settle` has just set `ready`. If another thread claimed the box in the meantime, the plain `wait` holds the turn until that thread's `approvalResolved` has gone out, so the order of events is kept.

The pending entry must go as well, otherwise clients would keep offering a request that nobody can answer any more. The stop callback uses `resolveApproval` for this, which calls the registered callback. That callback carries only a verdict and a message, so it could not say that the time ran out. I use `clearPendingInteraction` instead, which the coordinator documents as not calling an answer callback, and then call `settle` directly. The entry is removed before `approvalResolved` is sent, so a client that lists pending requests on receiving that event no longer finds this one.

The outcome has to record why it is a refusal. Today every refusal, apart from its reason, opens with the words that the user refused the operation. After a timeout that is false, and it could lead the model to report a decision that the user never made. I add `timedOut` to `Approval` and give `settle` a third parameter that defaults to false. The coordinator still receives it as a callback with two arguments, and the other calls of `settle` stay as they are. Because the flag is stored together with the verdict under the lock, it always describes the resolution that won.

An answer can arrive at the very moment the limit runs out. If the answering thread has already taken the entry but has not yet claimed the box, the timeout may claim it first, and an approval given in that instant is then treated as too late. I could skip `settle` when the entry is already gone, but an entry can also be cleared without any callback, and then the turn would hang again. Refusing is the safe side of this very narrow race, and `settled` guarantees that only one of the two outcomes counts.

Cancellation keeps its rank. `cancelled` still picks the cancellation text as the reason, and the timeout opening is used only when the turn was not cancelled, so a stop that arrives during or just after the expiry reads as it does now. The limit also does not touch `endTurn`: the wait still runs through `awayFromSlot` when that is given, and its result is still applied to the outcome afterwards.

As an example, take an agent with "30" and a risky call that nobody answers. Under the present lines no `toolComplete` is sent for that call until someone answers or stops the turn. Under the new lines, after 30 seconds `approvalResolved` goes out on the turn thread, followed by a `toolComplete` whose text opens with 审批无人答复，未执行此高风险操作： and continues with 已等待 30 秒. The text then asks the model not to retry repeatedly, but to explain the situation to the user or choose a less risky way. A call the user declines keeps the present opening, 用户拒绝执行此高风险操作：.

The limit applies to each approval separately and counts from the start of its wait. A turn with several unanswered risky calls therefore waits several times over. I think that is the reading a user expects from the setting's name, and one budget for the whole turn would refuse a later request that the user never had time to read.

A test should set the limit to "1", leave the request unanswered, and check the order of request, resolution and tool completion, the new opening text, and that the coordinator's pending list is empty. A second case should answer within the limit and see the answer honoured. A third should stop the turn while a limit is set and expect the cancellation text. Cases with "0" and with unreadable text should show that the request is still pending after a short while and can still be answered.

@@ -19,6 +19,7 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -31,14 +32,23 @@
 // Limits only what the tool's event shows; the model receives the output as the tool returned it.
 constexpr size_t kShownToolOutput = 400;
 const char* const kCancelled = "任务已取消";
+// How the result of a risky call that was not run begins; the reason follows. The model must not
+// take silence for a decision of the user.
+const char* const kRefusedByUser = "用户拒绝执行此高风险操作：";
+const char* const kUnanswered = "审批无人答复，未执行此高风险操作：";
+// One day. A longer approval time limit is cut to it, so that adding the limit to the clock's
+// present time cannot overflow.
+constexpr int64_t kMaxApprovalSeconds = 24 * 60 * 60;
 
 struct Approval {
     bool approved = false;
     std::optional<std::string> message;
-    bool endTurn = false; // the turn may not go on after the wait (see TurnRequest::awayFromSlot)
+    bool timedOut = false; // refused because nobody answered within the time limit
+    bool endTurn = false;  // the turn may not go on after the wait (see TurnRequest::awayFromSlot)
 };
 
-// The first resolution alone counts: a user's answer and the cancellation may race.
+// The first resolution alone counts: a user's answer, the cancellation and the end of the time
+// limit may race.
 struct SettleBox {
     // Guards the two flags and the outcome, which the answering, cancelling and waiting threads
     // share.
@@ -49,10 +59,12 @@
     Approval outcome;
 };
 
-// Blocks until the request is approved, refused or cancelled. The box is shared because the
-// coordinator holds `settle` and may call it after this function has returned.
+// Blocks until the request is approved, refused or cancelled, or until `timeLimit` has passed since
+// the wait began, which refuses it; without a limit it waits as long as it takes. The box is shared
+// because the coordinator holds `settle` and may call it after this function has returned.
 Approval awaitKernelApproval(const TurnRequest& request, const NativeToolRiskAssessment& risk,
-                             const std::string& rawInputJSON) {
+                             const std::string& rawInputJSON,
+                             std::optional<std::chrono::seconds> timeLimit) {
     const std::string id = "native-appr-" + Uuid::makeLower();
     auto box = std::make_shared<SettleBox>();
     auto onEvent = request.onEvent;
@@ -60,12 +72,14 @@
     // resolution at once; `ready` lets the waiter go only after approvalResolved has been sent, so
     // the turn's next event cannot overtake it. Sending without the lock keeps a receiver that
     // calls back in here from deadlocking.
-    auto settle = [box, id, onEvent](bool approved, const std::optional<std::string>& message) {
+    // The coordinator calls it with the first two arguments alone.
+    auto settle = [box, id, onEvent](bool approved, const std::optional<std::string>& message,
+                                     bool timedOut = false) {
         {
             std::lock_guard lock(box->mutex);
             if (box->settled) return;
             box->settled = true;
-            box->outcome = {approved, message};
+            box->outcome = {approved, message, timedOut};
         }
         onEvent(AgentTurnEvent::approvalResolved(id));
         {
@@ -98,7 +112,21 @@
         std::unique_lock lock(box->mutex);
         // The predicate also covers an answer that came before the wait began, whose notification
         // nobody heard.
-        box->resumed.wait(lock, [&] { return box->ready; });
+        auto resolved = [&] { return box->ready; };
+        if (timeLimit && !box->resumed.wait_for(lock, *timeLimit, resolved)) {
+            // settle() takes the lock itself and sends an event, so the lock is let go meanwhile.
+            lock.unlock();
+            // The entry goes first, so that a client told of the resolution no longer finds it.
+            coordinator->clearPendingInteraction(id);
+            settle(false,
+                   "已等待 " + std::to_string(timeLimit->count()) +
+                       " 秒。请勿反复重试，请向用户说明情况或改用低风险方案。",
+                   true);
+            lock.lock();
+        }
+        // The whole wait when there is no limit. After a limit ran out it returns at once, unless
+        // another thread claimed the box just before and its event is still on the way.
+        box->resumed.wait(lock, resolved);
     };
     // Nobody may answer for a long time: other turns of the account must not wait for this one meanwhile.
     const bool goOn = request.awayFromSlot ? request.awayFromSlot(waitForAnswer) : (waitForAnswer(), true);
@@ -121,6 +149,16 @@
 std::string setting(const std::map<std::string, std::string>& settings, const char* key) {
     auto it = settings.find(key);
     return it == settings.end() ? std::string() : it->second;
+}
+
+// How long each approval may wait for its answer, from "approval_timeout_seconds". None, which means
+// no limit, when the value is missing, unreadable, zero or negative: "30" gives 30 seconds, "200000"
+// gives 86400, "0" and "soon" give none.
+std::optional<std::chrono::seconds>
+approvalTimeLimit(const std::map<std::string, std::string>& settings) {
+    auto value = parseDecimalInteger(setting(settings, "approval_timeout_seconds"));
+    if (!value || *value <= 0) return std::nullopt;
+    return std::chrono::seconds(std::min<int64_t>(*value, kMaxApprovalSeconds));
 }
 
 } // namespace
@@ -279,7 +317,8 @@
             // No assessment means no approval is needed and the call goes straight to execution.
             if (risk) {
                 Approval answer = request.coordinator
-                                      ? awaitKernelApproval(request, *risk, toolCall.argumentsJSON)
+                                      ? awaitKernelApproval(request, *risk, toolCall.argumentsJSON,
+                                                            approvalTimeLimit(settings))
                                       : Approval{false, std::string("无审批协调器可用，已拦截高风险操作")};
                 // A wait an interrupt ended is a refusal like any other, so the call's card ends too; only a
                 // turn the account would not take back (whose failure is told) ends without it.
@@ -289,11 +328,13 @@
                 // still not run.
                 if (!answer.approved || cancelled) {
                     // The reason is the cancellation text, else the message that came with the
-                    // answer, else the reason from the risk assessment.
+                    // answer or the end of the time limit, else the reason from the risk assessment.
                     std::string reason = cancelled ? std::string(kCancelled)
                                          : answer.message && !answer.message->empty() ? *answer.message
                                                                                       : risk->reason;
-                    std::string refused = "用户拒绝执行此高风险操作：" + reason;
+                    // A cancelled call keeps the usual opening, even if its time ran out as well.
+                    const bool unanswered = answer.timedOut && !cancelled;
+                    std::string refused = (unanswered ? kUnanswered : kRefusedByUser) + reason;
                     emit(AgentTurnEvent::toolComplete(toolCall.id, toolCall.name, refused));
                     // No tool message is needed here, as the conversation is not sent again.
                     if (cancelled) return;
